The modIni tests set the settings by hand before saving, so they never follow the path the console takes: load the file, let the user change something, save. Add coverage for loading followed by saving. It should pin down the values a load gives from a missing file, that an untouched or partly changed load rewrites only what the user changed or the file lacks, that an entry another program wrote in between survives, that an over-long task path is not cut on disk, and that a torn file loads from its whole copy. A regression there would silently damage user settings.

The fixture's only way to prepare an instance is LoadDefaults, which assigns IniPath, RunMethod and TaskPath directly. That is enough for a SaveAll that has never seen a file, but it skips LoadAll altogether. The comment at the top of the file confirms the scope: it names reads, writes, SaveAll and the run-method conversions, and says nothing of loading.

This matters because SaveAll behaves differently after a load. modIni.h says that LoadAll leaves a record of what it read, and that SaveAll compares against that record. An entry is then written only if the user changed it or the file lacks it. Without a LoadAll, every entry is written. The tests that prepare themselves with LoadDefaults therefore exercise the second rule, while the console, which loads at start and saves at close, depends on the first.

SecondSaveAllLeavesTheBytesAsTheyWere shows the difference well. It compares the bytes with kFreshFile after two saves, and they match even if each save rewrites every entry with the same value. To show that an untouched load writes nothing, I also need to check replaceCalls, which FakePlatform increments on each ReplaceFile. With kFreshFile loaded and nothing changed, I expect replaceCalls to be 0. After TaskPath[2] becomes C:\new.exe and SaveAll runs again, I expect exactly 1, with only the User Task Three line different.

The missing file comes first, because it is what a new user has. LoadAll should set IniPath to the settings path, give RunMethod 1 with the text "1", and fill all ten slots with "xxx". It must create nothing, so the fake's file map should still be empty at that point. A SaveAll afterwards should produce kFreshFile, because the file lacks every entry. This covers the documented promise that a first close writes the whole layout, this time starting from a real load.

A file that holds only some entries sits between those two cases. If the file is just the Options section with a run method of 6, the load gives RunMethod 6. The save then has the ten tasks and the four note lines to add, which makes 14 replacements. The run method line is already there and unchanged, so it is not counted. The result should equal the fresh layout with 6 in place of 1, since the new sections go at the end in the usual order.

The comparison with the loaded values also protects other writers. Suppose kFreshFile is loaded, another program then sets User Task One to C:\other.exe, and the user changes only the run method to 6. A SaveAll that wrote every entry would put "xxx" back over the other program's value. By the documented rule, the file should end with both C:\other.exe and the run method 6. I leave out the case where both sides change the same entry, because the header's wording does not settle clearly which one wins, and a test should not decide that.

Long values are the subtlest case. ReadIni cuts a value to 255 characters, and the existing test pins that down for a value of 300 characters. LoadAll reads values the same way, so TaskPath[0] holds 255 characters while the file still holds 300. If SaveAll compared the slot with the full text in the file, it would see a change and write the shortened path. It should compare with what the load left, find no change and leave all 300 characters on disk. Today only the reading half of this is checked; the new test checks the bytes after a save as well.

Loading also has to respect the whole copy that a broken-off save leaves beside the file. The RefusedSaveTest cases check this through ReadIni and WriteIni, and LoadAll should take the same view. I put a torn "[Opt" in the file and a sealed copy with run method 4 beside it. If the load ignored the copy, RunMethod would come out as the default 1, so expecting 4 tells the two apart. Setting RunMethod to 1 and saving should then give exactly kFreshFile, with no copy left over.

In that last case the user has to change something before the save. The comment in AWriteThatBreaksOffLeavesTheWholeNewVersionForTheReader says that the next write mends the file first, but I find no equally clear promise for a save that has nothing to write. Changing the run method guarantees one write, so the test relies only on documented behaviour.

Two small helpers keep these tests readable. LoadFile puts contents in the fake and calls LoadAll, and it sits in the fixture so that RefusedSaveTest inherits it. WithLine takes a file's text and returns it with one piece replaced. I prefer that to repeating the layout in each test or to searching for fragments, because comparing the whole file also catches an unwanted change elsewhere. It takes the text as a parameter rather than always starting from kFreshFile, so the test with another program can apply it twice. If the line is not found, std::string::replace throws and the test fails rather than comparing the wrong text.

I considered changing LoadDefaults to call LoadAll instead. That would alter what the existing SaveAll tests prove, since they rely on every entry being written when nothing was loaded. That mode is documented too and deserves to keep its checks, so loading gets its own helper and LoadDefaults stays as it is.

No production code has to change, because these expectations follow from what modIni.h already promises. The opening comment does need LoadAll added to its list, or it would understate what the file covers. The tests use only the fake's existing members, the public interface of modIni and WholeCopyOf, which the file already uses, so no new include is needed.

@@ -1,5 +1,5 @@
-// modIni against the in-memory platform: reads, writes, SaveAll and the
-// run-method conversions.
+// modIni against the in-memory platform: reads, writes, LoadAll, SaveAll
+// and the run-method conversions.
 #include "settings/modIni.h"
 #include "settings/durable_save.h"
 #include "settings/run_method.h"
@@ -56,9 +56,20 @@
     ";  = the file. If that occurs, delete this file. You\r\n"
     ";   =will then have to define your user tasks again.\r\n";
 
+// The file with one of its lines reading otherwise.
+std::string WithLine(std::string file, const std::string& line, const std::string& instead) {
+    return file.replace(file.find(line), line.size(), instead);
+}
+
 struct ModIniTest : ::testing::Test {
     FakePlatform fake;
     modIni ini{fake};
+
+    // As the console starts on a file with these contents.
+    void LoadFile(const std::string& contents) {
+        fake.files[kPath] = contents;
+        ini.LoadAll();
+    }
 
     void LoadDefaults() {
         ini.IniPath = kPath;
@@ -74,6 +85,18 @@
     for (const std::string& path : ini.TaskPath) EXPECT_EQ(path, "");
 }
 
+TEST_F(ModIniTest, LoadAllOnAMissingFileGivesTheDefaultsAndCreatesNothing) {
+    ini.LoadAll();
+    EXPECT_EQ(ini.IniPath, kPath);
+    EXPECT_EQ(ini.RunMethod, 1);
+    EXPECT_EQ(ini.RunMethodText, "1");
+    for (const std::string& path : ini.TaskPath) EXPECT_EQ(path, "xxx");
+    EXPECT_TRUE(fake.files.empty());
+    // The first close then writes the whole layout.
+    ini.SaveAll();
+    EXPECT_EQ(fake.files.at(kPath), kFreshFile);
+}
+
 TEST_F(ModIniTest, SaveAllOnAMissingFileWritesTheWholeLayout) {
     LoadDefaults();
     ini.SaveAll();
@@ -88,6 +111,34 @@
     ini.SaveAll();
     ini.SaveAll();
     EXPECT_EQ(fake.files.at(kPath), kFreshFile);
+}
+
+TEST_F(ModIniTest, SaveAllAfterALoadWritesOnlyWhatTheUserChanged) {
+    LoadFile(kFreshFile);
+    ini.SaveAll();
+    EXPECT_EQ(fake.replaceCalls, 0);
+    EXPECT_EQ(fake.files.at(kPath), kFreshFile);
+    ini.TaskPath[2] = "C:\\new.exe";
+    ini.SaveAll();
+    EXPECT_EQ(fake.replaceCalls, 1);
+    EXPECT_EQ(fake.files.at(kPath), WithLine(kFreshFile, "User Task Three=xxx", "User Task Three=C:\\new.exe"));
+}
+
+TEST_F(ModIniTest, SaveAllAfterALoadAddsTheEntriesTheFileLacks) {
+    LoadFile("[Options]\r\nProgram Run Method=6\r\n");
+    EXPECT_EQ(ini.RunMethod, 6);
+    ini.SaveAll();
+    EXPECT_EQ(fake.replaceCalls, 14) << "all but the run method, which is there";
+    EXPECT_EQ(fake.files.at(kPath), WithLine(kFreshFile, "Program Run Method=1", "Program Run Method=6"));
+}
+
+TEST_F(ModIniTest, SaveAllKeepsWhatAnotherProgramWroteSinceTheLoad) {
+    LoadFile(kFreshFile);
+    const std::string theirs = WithLine(kFreshFile, "User Task One=xxx", "User Task One=C:\\other.exe");
+    fake.files[kPath] = theirs;
+    ini.RunMethod = 6;
+    ini.SaveAll();
+    EXPECT_EQ(fake.files.at(kPath), WithLine(theirs, "Program Run Method=1", "Program Run Method=6"));
 }
 
 TEST_F(ModIniTest, SaveAllRewritesEntriesInPlaceAndKeepsForeignLines) {
@@ -172,6 +223,15 @@
     EXPECT_EQ(ini.ReadIni("User Tasks", "User Task One", "xxx", kPath), value.substr(0, 255));
     const std::string longDefault(300, 'd');
     EXPECT_EQ(ini.ReadIni("User Tasks", "User Task Two", longDefault, kPath), longDefault.substr(0, 255));
+}
+
+TEST_F(ModIniTest, ALongValueCutByTheLoadStaysWholeInTheFile) {
+    const std::string value(300, 'p');
+    const std::string file = WithLine(kFreshFile, "User Task One=xxx", "User Task One=" + value);
+    LoadFile(file);
+    EXPECT_EQ(ini.TaskPath[0], value.substr(0, 255));
+    ini.SaveAll();
+    EXPECT_EQ(fake.files.at(kPath), file);
 }
 
 TEST_F(ModIniTest, WrittenEntriesReadBack) {
@@ -230,6 +290,16 @@
     fake.overwriteBreaksAfter.clear();
     EXPECT_TRUE(ini.WriteIni("User Tasks", "User Task Two", "C:\\b.exe", kPath));
     EXPECT_EQ(fake.files.at(kPath), old + "[User Tasks]\r\nUser Task One=C:\\a.exe\r\nUser Task Two=C:\\b.exe\r\n");
+    EXPECT_TRUE(NothingBeside());
+}
+
+TEST_F(RefusedSaveTest, LoadAllTakesTheWholeCopyAndTheNextSaveMendsTheFile) {
+    fake.files[copyPath] = WholeCopyOf(WithLine(kFreshFile, "Program Run Method=1", "Program Run Method=4"));
+    LoadFile("[Opt");  // torn
+    EXPECT_EQ(ini.RunMethod, 4);
+    ini.RunMethod = 1;
+    ini.SaveAll();
+    EXPECT_EQ(fake.files.at(kPath), kFreshFile);
     EXPECT_TRUE(NothingBeside());
 }
 
